A CMenu that contains popups loses them when it is shown: the native menu holds only its separators and direct commands, so a nested popup's commands cannot be chosen. GetMenuString, RemoveMenu by command, CheckMenuRadioItem and IsChecked also overlook ids inside popups.

Popups should appear as submenus at their place, and their commands should reach the owner with their own ids. Those four calls should find commands at any depth, the menu's direct items first. A popup changed through GetSubMenu must show up to date in the outer menu, even if callers can then no longer keep a wxMenu pointer across wxmenu() calls on a menu with popups.

CMenu already stores nested menus: an Item can own a popup, and GetSubMenu hands that popup out. The native side does not follow. In rebuild, the loop over items_ reaches `if (it.popup) continue;` and moves on, with a comment that popups are shown from their own menu. That suits a resource whose outer menu is only a wrapper around one context menu, but it silently drops a popup that sits among commands.

Take a menu with command 10 "Open", a popup "Sort" holding commands 20 and 21, and command 11 "Close". Today rebuild gives Open the native id 0x1000 and Close 0x1001, and the wxMenu has just those two items. "Sort" is missing, and nothing tells the user or the caller that commands 20 and 21 exist. With the new code the wxMenu has Open, a submenu Sort and Close, in that order.

The functions that take a command id have the same blind spot. GetMenuString, IsChecked and the by-command branch of RemoveMenu look only at items_ of the menu they are called on, and CheckMenuRadioItem explicitly skips any item with a popup. In the example, CheckMenuRadioItem(20, 21, 21, MF_BYCOMMAND) on the outer menu returns false and marks nothing. Once submenus are visible, this becomes a practical problem, because the outer menu would show a choice that its own interface cannot set. I therefore treat the display and the lookups as one change.

For the display, I make the body of rebuild recursive over a vector of items. Each level creates a wxMenu, fills it, and attaches the result of a nested level with AppendSubMenu. The wxMenu that holds a submenu owns it and deletes it, so the nested level releases its unique_ptr into that call. A std::function that calls itself by name is enough for this, and it needs no new declaration in the header.

The tempting shortcut is to attach the popup's existing menu_ as the submenu. That breaks ownership: the popup's unique_ptr and the outer wxMenu would both delete the same object. It also prevents the popup from being shown by itself, which callers do, since palvin.h fetches its popup with GetSubMenu(0). Building a separate native submenu from the popup's items avoids both problems and leaves the popup's own menu_ alone.

Native ids have to be unique across the whole tree, because a submenu's event carries only an id. I give each level's own commands their ids first and let its popups follow. In the example, Open and Close keep 0x1000 and 0x1001, while commands 20 and 21 get 0x1002 and 0x1003. Numbering strictly in display order would also work, but it would move Close to 0x1003. Keeping the ids of direct commands where they are is the more careful choice.

Today the handler turns a native id back into a command by counting through items_ again when the event arrives. Extending that count to a tree would mean a second recursive walk that has to match the first exactly. Instead, rebuild records the command ids in a vector while it assigns the native ids, and the handler indexes that vector. The mapping then describes the menu that was actually built, even if items_ has changed since. nativeId still walks the items, so it has to follow the same order: direct commands first, then each popup in turn.

I bind the handler to every native level and not just to the outermost one. The handler does not skip the event, so the first level that receives it consumes it and the owner gets one OnCommand. It captures the outer CMenu, so a command from a submenu goes to the owner given to TrackPopupMenu on that outer menu. The command may well destroy the menu it came from, so the handler copies the id out first and does nothing after calling the owner.

Staleness needs care. changed() sets stale_ only on the CMenu whose items change, and a popup has no link to the menu that contains it. Checking the popups' flags from the outside is not reliable either: if a popup is changed and then shown alone, its own wxmenu() clears its flag and the outer menu never learns of the change. Marking the outer menu in GetSubMenu fails in a similar way, because a caller may keep the returned pointer and use it much later.

So wxmenu() rebuilds a menu that has at least one popup every time it is asked for. Menus are small and are built when a user opens them, so the cost should not matter. There is one visible consequence: for such a menu, a second call to wxmenu() invalidates the pointer returned by the first. Menus without popups keep the present rule and are rebuilt only when stale. This also covers a menu filled by LoadMenu with popups only, whose items may never have set stale_.

For the lookups by id, the order of the search matters. If a direct command and a nested one share an id, today's result is the direct one, and it should stay so even when the popup comes earlier in the list. GetMenuString, RemoveMenu and IsChecked therefore finish their own items before they descend. A popup's own entry carries the id -1 cast to UINT, as GetMenuItemID documents, and a request for that value still matches the first popup at the outer level as before. RemoveMenu by position continues to count only the direct items.

The radio logic moves into the recursion without a change in its rule. wx checks the first item of a radio group by itself, so a run of radio items becomes native radio items only while one of them holds the mark. That applies to each level separately, because a run cannot extend across a popup. In the example, after CheckMenuRadioItem(20, 21, 21, MF_BYCOMMAND) on the outer menu, the call returns true and the submenu shows two radio items with the second one checked.

One edge case is a popup without a title, which is plausible for a wrapper around a context menu. As far as I know, wx asserts on a menu item with an empty label that is not a stock item, so asking such a wrapper for its native menu would start to assert. I give the submenu a single space as its native label in that case. GetMenuString still returns the stored empty text, since only the wx label differs. An empty popup simply becomes an empty submenu.

A test should build the example through LoadMenu and check the order of the native items, the submenu's contents, and that an event with each native id would deliver the right command to an owner. It should also change a popup through a pointer kept from GetSubMenu, ask the popup for its native menu, and then verify that the outer menu shows the change. For the lookups, it should cover a nested id, a duplicate id where the direct item wins, and an id that occurs nowhere, where RemoveMenu must still return false.

@@ -3,8 +3,9 @@
  * catches wx events, turns them into Windows-style arguments and calls the matching handler of its
  * owner; the two point at each other, and whichever ends first clears the link. Mouse, wheel and
  * key events also record their modifiers, which currentShiftState reports while the owner's
- * handler runs. CMenu keeps its items in a plain list and builds the wxMenu from it on demand,
- * under native ids that are turned back into command ids when an item is chosen.
+ * handler runs. CMenu keeps its items in a plain list, where an item may own a popup with a list of
+ * its own, and builds the wxMenu with its submenus from them on demand, under native ids that are
+ * turned back into command ids when an item is chosen.
  */
 #include "varnik/ui/wnd.h"
 
@@ -16,6 +17,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -450,7 +452,8 @@
 }
 
 // The position counts separators and popups too. A plain item gives null, like a position out of
-// range. The result stays owned by its item and ends with it.
+// range. The result stays owned by its item and ends with it. It can be shown alone, and what is
+// changed through it also appears in the submenu of this menu when that is next asked for.
 CMenu* CMenu::GetSubMenu(int pos) {
     if (pos < 0 || pos >= static_cast<int>(items_.size())) return nullptr;
     return items_[pos].popup.get();
@@ -465,12 +468,16 @@
     return items_[pos].separator ? 0 : items_[pos].id;
 }
 
+// The menu's own items come before those inside its popups, wherever the popups stand: with a
+// popup holding command 10 and a direct command 10 after it, the direct one gives the text.
 bool CMenu::GetMenuString(UINT id, std::u16string& text) const {
     for (const auto& it : items_)
         if (!it.separator && it.id == id) {
             text = it.text;
             return true;
         }
+    for (const auto& it : items_)
+        if (it.popup && it.popup->GetMenuString(id, text)) return true;
     return false;
 }
 
@@ -486,7 +493,9 @@
     return true;
 }
 
-// A position counts separators and popups; an id matches the first item that is not a separator.
+// A position counts separators and popups, and only the items of this menu itself. An id matches
+// the first item that is not a separator; if this menu has none, its popups are searched in turn.
+// One item is removed at most, and a popup that loses its last item stays.
 bool CMenu::RemoveMenu(UINT idOrPos, UINT flags) {
     if (flags & MF_BYPOSITION) {
         if (idOrPos >= items_.size()) return false;
@@ -494,7 +503,11 @@
     } else {
         auto it = std::find_if(items_.begin(), items_.end(),
                                [&](const Item& i) { return !i.separator && i.id == idOrPos; });
-        if (it == items_.end()) return false;
+        if (it == items_.end()) {
+            for (auto& i : items_)
+                if (i.popup && i.popup->RemoveMenu(idOrPos, flags)) return true;
+            return false;
+        }
         items_.erase(it);
     }
     changed();
@@ -503,12 +516,17 @@
 
 // Marks one command in the id range first to last and unmarks the others there; items outside are
 // untouched. With 10, 12 and 11, item 11 is checked and 10 and 12 are not. An item outside the
-// range leaves them all unchecked and returns false.
+// range leaves them all unchecked and returns false. Commands inside popups take part as well, so
+// a range that lies in a submenu can be marked from the outer menu.
 bool CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT item, UINT flags) {
-    (void)flags;
     bool found = false;
     for (auto& it : items_) {
-        if (it.separator || it.popup || it.id < first || it.id > last) continue;
+        if (it.popup) {
+            // The call comes first, so that every popup is marked even after the item was found.
+            found = it.popup->CheckMenuRadioItem(first, last, item, flags) || found;
+            continue;
+        }
+        if (it.separator || it.id < first || it.id > last) continue;
         it.radio = true;
         it.checked = it.id == item;
         found |= it.checked;
@@ -517,9 +535,12 @@
     return found;
 }
 
+// A direct item with this id decides alone; without one, a checked item in any popup will do.
 bool CMenu::IsChecked(UINT id) const {
     for (const auto& it : items_)
         if (!it.separator && it.id == id) return it.checked;
+    for (const auto& it : items_)
+        if (it.popup && it.popup->IsChecked(id)) return true;
     return false;
 }
 
@@ -528,9 +549,14 @@
     menu_.reset();
 }
 
-// The wxMenu may lag behind items_; asking for it here brings it up to date.
+// The wxMenu may lag behind items_; asking for it here brings it up to date. A change to a popup
+// marks only that popup as stale, and showing the popup alone clears the mark, so this menu cannot
+// tell whether its submenus are current. With a popup among the items it is therefore rebuilt on
+// each call, and a pointer from an earlier call is then no longer valid.
 wxMenu* CMenu::wxmenu() {
-    if (stale_ && menu_) rebuild();
+    const bool hasPopup =
+        std::any_of(items_.begin(), items_.end(), [](const Item& i) { return i.popup != nullptr; });
+    if (menu_ && (stale_ || hasPopup)) rebuild();
     return menu_.get();
 }
 
@@ -538,66 +564,88 @@
     // wx item ids must stay below 0x7FFF, so items get ids of their own and
     // a chosen one is turned back into its command here.
     stale_ = false;
-    menu_ = std::make_unique<wxMenu>();
-    int wxId = kFirstNativeId;
-    // Separators and popups take no native id: for command, separator, popup, command the two
-    // commands get kFirstNativeId and kFirstNativeId + 1. The handler below and nativeId count the
-    // same way, so the three must change together.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item& it = items_[i];
-        if (it.separator) {
-            menu_->AppendSeparator();
-            continue;
-        }
-        if (it.popup) continue; // popups are shown from their own menu
-        const wxString text = wxString::FromUTF8(varnik::os::utf16ToUtf8(it.text));
-        // A run of radio items is one choice; it shows as one while it holds the mark.
-        bool markedRun = false;
-        // wx checks the first item of a radio group by itself, so a run without a mark would show
-        // a choice that was not made. The run around item i is searched for a mark; if there is
-        // none, its items are appended as plain ones.
-        if (it.radio) {
-            std::size_t a = i, b = i;
-            while (a > 0 && items_[a - 1].radio && !items_[a - 1].separator)
-                --a;
-            while (b + 1 < items_.size() && items_[b + 1].radio && !items_[b + 1].separator)
-                ++b;
-            for (std::size_t k = a; k <= b && !markedRun; ++k)
-                markedRun = items_[k].checked;
-        }
-        if (markedRun) {
-            wxMenuItem* mi = menu_->AppendRadioItem(wxId, text);
-            if (it.checked) mi->Check(true); // a radio item is unchecked by checking another
-        } else
-            menu_->Append(wxId, text);
-        ++wxId;
-    }
-    menu_->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        int n = kFirstNativeId;
-        for (const auto& it : items_) {
-            if (it.separator || it.popup) continue;
-            if (n++ == e.GetId()) {
-                // The command may change items_, so the loop must end here and not advance.
-                if (owner_) owner_->OnCommand(static_cast<WPARAM>(it.id), 0);
-                return;
+    // Entry n is the command shown under native id kFirstNativeId + n, submenus included.
+    auto commands = std::make_shared<std::vector<UINT>>();
+    const auto choose = [this, commands](wxCommandEvent& e) {
+        const int n = e.GetId() - kFirstNativeId;
+        if (n < 0 || n >= static_cast<int>(commands->size())) return;
+        const UINT id = (*commands)[n];
+        // The command may change or destroy this menu, so nothing may follow the call.
+        if (owner_) owner_->OnCommand(static_cast<WPARAM>(id), 0);
+    };
+    // A run of radio items is one choice; it shows as one while it holds the mark. wx checks the
+    // first item of a radio group by itself, so a run without a mark would show a choice that was
+    // not made. The run around item i is searched for a mark; if there is none, its items are
+    // appended as plain ones.
+    const auto inMarkedRun = [](const std::vector<Item>& items, std::size_t i) {
+        if (!items[i].radio) return false;
+        std::size_t a = i, b = i;
+        while (a > 0 && items[a - 1].radio && !items[a - 1].separator)
+            --a;
+        while (b + 1 < items.size() && items[b + 1].radio && !items[b + 1].separator)
+            ++b;
+        for (std::size_t k = a; k <= b; ++k)
+            if (items[k].checked) return true;
+        return false;
+    };
+    // Builds one level with everything below it. A popup's submenu is made from its items and not
+    // taken from its own menu_, since the wxMenu that holds a submenu deletes it.
+    std::function<std::unique_ptr<wxMenu>(const std::vector<Item>&)> build =
+        [&](const std::vector<Item>& items) {
+            auto native = std::make_unique<wxMenu>();
+            native->Bind(wxEVT_MENU, choose);
+            // Separators and popups take no native id, and the commands of a level are numbered
+            // before those in its popups: for command, popup of two, command the outer commands
+            // get kFirstNativeId and kFirstNativeId + 1 and the inner ones the next two. nativeId
+            // counts the same way, so the two must change together.
+            int wxId = kFirstNativeId + static_cast<int>(commands->size());
+            for (const Item& it : items)
+                if (!it.separator && !it.popup) commands->push_back(it.id);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Item& it = items[i];
+                if (it.separator) {
+                    native->AppendSeparator();
+                    continue;
+                }
+                const wxString text = wxString::FromUTF8(varnik::os::utf16ToUtf8(it.text));
+                if (it.popup) {
+                    // wx asserts on an empty label, and a popup may have no title.
+                    native->AppendSubMenu(build(it.popup->items_).release(),
+                                          text.empty() ? wxString(" ") : text);
+                    continue;
+                }
+                if (inMarkedRun(items, i)) {
+                    wxMenuItem* mi = native->AppendRadioItem(wxId, text);
+                    if (it.checked) mi->Check(true); // a radio item is unchecked by checking another
+                } else
+                    native->Append(wxId, text);
+                ++wxId;
             }
-        }
-    });
-}
-
+            return native;
+        };
+    menu_ = build(items_);
+}
+
+// Counts as rebuild numbers: the commands of a level first, then those of its popups in turn.
 int CMenu::nativeId(UINT id) const {
     int n = kFirstNativeId;
-    for (const auto& it : items_) {
-        if (it.separator || it.popup) continue;
-        if (it.id == id) return n;
-        ++n;
-    }
-    return -1;
+    std::function<bool(const CMenu&)> find = [&](const CMenu& m) {
+        for (const auto& it : m.items_) {
+            if (it.separator || it.popup) continue;
+            if (it.id == id) return true;
+            ++n;
+        }
+        for (const auto& it : m.items_)
+            if (it.popup && find(*it.popup)) return true;
+        return false;
+    };
+    return find(*this) ? n : -1;
 }
 
 bool CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
     (void)flags;
-    // wxmenu() also rebuilds a stale menu, so it has to run before menu_ is used below.
+    // wxmenu() may replace menu_, so it has to run before menu_ is used below. Commands chosen in
+    // a submenu go to this owner too; the popups' own owners are not asked.
     if (!owner || !owner->GetSafeHwnd() || !wxmenu()) return false;
     wxWindow* w = owner->GetSafeHwnd();
     owner_ = owner;
